The rules of the presets command are scattered. Which of list, show, save and delete needs a preset's name, takes --set or cannot go on without the queue's PPD is decided by comparing action names in several spots, and delete is simply whatever is left over. The list and show actions also each repeat the reading of the presets, the warning about unreadable files and the start of the JSON answer. Please have each of these facts stated once, so that an action can be changed or added safely. Output, messages and exit codes must stay as they are.

The command has four actions, and what distinguishes them is written as string comparisons. runPresets tests doing != "list" to decide whether NAME is required, and doing != "save" to decide whether --set is refused. After the fetch it tests doing != "save" again to choose between a warning and silence, and then compares doing with three names to dispatch. checkDoing holds a fourth collection of the same names in its own array.

None of this is wrong today, but the pieces depend on each other without saying so. The last return of runPresets deletes a preset for any action that is not list, show or save, and only a comment ties that to checkDoing. If somebody adds a fifth name to the array in checkDoing and forgets the dispatch, the new action deletes the preset whose name it is given. That is a bad default for a forgotten line.

The treatment of a failed fetch is also split. runPresets stays silent for save, because save begins with its own test of queue.opened and reports queue.problem through cannot. A reader has to look at both functions to learn that the failure is reported exactly once. The fact behind it is simple: save needs the PPD, and the other three actions can go on with the queue's name.

The second kind of repetition is in list and show. Both call queue.store().list() and then complain(listing), so an action that reads the presets has to remember the second call. Both also write schemaVersion and queue as the first keys of their JSON, send the result through jsonText to std::cout with a newline, and return kDone. A new version number would have to be changed in two places.

I describe each action as a row of a table, kPresetsActions. A row has the name, three flags and a function pointer. The flags are needsName, takesSet and needsPPD, and they default to false, so the row for list has only a name and a function. The command's arguments are already described by a constexpr table of ArgumentSpec with designated initializers, so this form is familiar to whoever works on these commands.

An alternative is an enum with a switch in runPresets. That would make the dispatch explicit, but the three rules would still be conditions on enum values, and the names would still need a separate mapping from text. Another possibility is to let each action function check its own arguments. Then the usage checks would run after the settings and the scheduler have been consulted, whereas today they come first. The table keeps the checks in runPresets, in their present order.

All rows need functions of one type. list and show take a const PresetsQueue&, while save takes a non-const one. save does not need that: it changes the DialogPPD, which OpenedQueue holds through a std::unique_ptr, and constness of the pointer does not carry over to the object it points to. So save can take a const PresetsQueue& and still bind DialogPPD& ppd. Deleting gets a small function, remove, named after the PresetStore function that it calls.

actionNamed searches the table and returns a null pointer for an unknown name. checkDoing uses it for its verdict, and runPresets uses it to get the row, so an action is accepted exactly when it has a row. runPresets dereferences the result without a test, because checkDoing has already refused every other name when the arguments were checked; the present fallthrough to delete rests on the same guarantee. The wording "is none of list, show, save and delete" stays a literal, since it is a sentence for people, and whoever adds a row has to extend it.

The fetch failure is then handled in one block of runPresets. If queue.opened is empty and the row has needsPPD, the function returns cannot(queue.problem.value_or("")), the same expression that save uses now. Otherwise it says the problem followed by "; going by the queue's name alone" and continues. save loses its own test and relies on the caller, which I state in a comment above it, because it dereferences queue.opened straight away.

For the listing, complain becomes listingOf, which reads the store, says which files cannot be read, and returns the listing by value. The pointer that show gets from listing.find(name) still points into a local variable of show, so its lifetime does not change. The order of effects stays too: the warnings are said before anything is printed to standard output, and also before show reports a missing preset.

For the JSON, answer builds an object with schemaVersion and queue, adds the action's own keys with update, prints it and returns kDone. show already combines its keys in this way. For list the order matters, because its four keys are now written in a single initializer. Json is nlohmann::ordered_json, and update appends new keys in the order of its argument, so presets and lastUsed follow queue as before.

Take "orvan presets -q Office show" without a name. Today doing is "show", the comparison with "list" is unequal and NAME is absent, so the command says "orvan presets show" needs the name of a preset and returns kWrongUsage, which is 2. With the table, the row for show has needsName set, so the same branch runs with the same text and the same code. A name given to list is not refused by either version, since the check only asks for a missing one.

Now take list with --json for the queue Office, with no presets and nothing last used. The present lines print {"schemaVersion":1,"queue":"Office","presets":[],"lastUsed":null} and return kDone, which is 0. With answer, the object starts as schemaVersion and queue, and update adds the empty array and the null, so the printed line is identical. For save with a queue that cannot be fetched, both versions report only the recorded problem and return kNotDone, which is 1.

A test should pin down what the table now decides. For each action it should check the result without NAME and with --set, including that a missing NAME is reported before an unwanted --set when both apply. With a scheduler that cannot be reached and a queue named by -q, list, show and delete should give the warning and go on, while save should give one message and fail. Comparing the JSON of list and show as text, not as parsed objects, also covers the key order.

@@ -1,8 +1,9 @@
 /*
  * Implements the presets command, which lists, shows, saves and deletes a queue's named presets.
- * runPresets checks that NAME and --set fit the chosen action and that the administrator settings
- * allow presets. It then resolves and fetches the queue through the scheduler into a PresetsQueue.
- * list, show, save or the delete path then work through the PresetStore that this queue builds.
+ * Each action is a row of kPresetsActions, which tells what it needs and the function that does it.
+ * runPresets checks that NAME and --set fit the row and that the administrator settings allow
+ * presets. It then resolves and fetches the queue through the scheduler into a PresetsQueue, and
+ * the row's function works through the PresetStore that this queue builds.
  * Only saving needs the fetched PPD; the other actions go on with the queue's name when the fetch
  * fails. Every outcome is an exit code, through done or cannot.
  */
@@ -53,9 +54,12 @@
     return problem.kind == PresetProblem::Kind::none ? kDone : cannot(problem.text(kEnglish));
 }
 
-void complain(const PresetStore::Listing& listing) {
+// Lists the queue's presets, and says which files cannot be read.
+PresetStore::Listing listingOf(const PresetsQueue& queue) {
+    PresetStore::Listing listing = queue.store().list();
     for (const auto& file : listing.unreadable)
         say("the preset " + file.string() + " cannot be read and is left alone");
+    return listing;
 }
 
 // An empty paper becomes JSON null rather than an empty string.
@@ -70,20 +74,24 @@
     return json;
 }
 
+// Prints a JSON answer: schemaVersion and the queue, then the action's own keys. ordered_json keeps
+// the keys in the order written, so schemaVersion comes first in the output.
+int answer(const PresetsQueue& queue, const Json& own) {
+    Json json{{"schemaVersion", 1}, {"queue", queue.name}};
+    json.update(own);
+    std::cout << jsonText(json) << '\n';
+    return kDone;
+}
+
 int list(const PresetsQueue& queue, const Arguments& arguments) {
-    const PresetStore::Listing listing = queue.store().list();
-    complain(listing);
+    const PresetStore::Listing listing = listingOf(queue);
     if (arguments.has("--json")) {
         Json presets = Json::array();
         for (const PresetStore::Listed& listed : listing.presets)
             presets.push_back(listedJson(listed));
-        // lastUsed is null when the listing has none. ordered_json keeps the keys in the order
-        // written, so schemaVersion comes first in the output.
+        // lastUsed is null when the listing has none.
         const Json lastUsed = listing.lastUsed ? presetJson(*listing.lastUsed) : Json(nullptr);
-        std::cout << jsonText(Json{{"schemaVersion", 1}, {"queue", queue.name},
-                         {"presets", std::move(presets)}, {"lastUsed", lastUsed}})
-                  << '\n';
-        return kDone;
+        return answer(queue, {{"presets", std::move(presets)}, {"lastUsed", lastUsed}});
     }
     for (const PresetStore::Listed& listed : listing.presets)
         std::cout << listed.preset.name << (listed.isFixed ? " (the administrator's)" : "") << '\n';
@@ -92,18 +100,12 @@
 
 int show(const PresetsQueue& queue, const Arguments& arguments) {
     const std::string name = arguments.text("NAME");
-    const PresetStore::Listing listing = queue.store().list();
-    complain(listing);
+    const PresetStore::Listing listing = listingOf(queue);
     // find gives a pointer into listing, which lives until the function returns; a null pointer
     // becomes a missing-preset problem.
     const PresetStore::Listed* const listed = listing.find(name);
     if (listed == nullptr) return done({PresetProblem::Kind::missing, name});
-    if (arguments.has("--json")) {
-        Json json{{"schemaVersion", 1}, {"queue", queue.name}};
-        json.update(listedJson(*listed));
-        std::cout << jsonText(json) << '\n';
-        return kDone;
-    }
+    if (arguments.has("--json")) return answer(queue, listedJson(*listed));
     for (const auto& [option, choice] : listed->preset.choices) {
         // The paper's text is appended only to the MediaType line, and only when the preset
         // records a paper; onOneLine keeps each choice on one output line.
@@ -124,10 +126,8 @@
     return options;
 }
 
-int save(PresetsQueue& queue, const Arguments& arguments) {
-    // Saving needs the PPD, so a failed fetch ends here with the recorded problem, or with an
-    // empty message when none was recorded.
-    if (!queue.opened) return cannot(queue.problem.value_or(""));
+// Only for a queue that was fetched: its row in kPresetsActions has needsPPD, which runPresets heeds.
+int save(const PresetsQueue& queue, const Arguments& arguments) {
     DialogPPD& ppd = *queue.opened->ppd;
     std::map<std::string, std::string> choices;
     for (const std::string& set : arguments.all("--set")) {
@@ -156,15 +156,43 @@
     return done(queue.store().save(std::move(preset)));
 }
 
+int remove(const PresetsQueue& queue, const Arguments& arguments) {
+    return done(queue.store().remove(arguments.text("NAME")));
+}
+
+// One action: what a person types for it, what it needs, and the function that does it.
+struct PresetsAction {
+    std::string_view name;
+    bool needsName = false; // NAME must be given
+    bool takesSet = false;  // --set may be given
+    bool needsPPD = false;  // the queue must have been fetched; otherwise its name will do
+    int (*run)(const PresetsQueue& queue, const Arguments& arguments);
+};
+
+constexpr PresetsAction kPresetsActions[]{
+    {.name = "list", .run = list},
+    {.name = "show", .needsName = true, .run = show},
+    {.name = "save", .needsName = true, .takesSet = true, .needsPPD = true, .run = save},
+    {.name = "delete", .needsName = true, .run = remove},
+};
+
+// Null when no action has the name.
+const PresetsAction* actionNamed(const std::string& name) {
+    const auto* const found = std::ranges::find(kPresetsActions, name, &PresetsAction::name);
+    return found != std::end(kPresetsActions) ? found : nullptr;
+}
+
 int runPresets(const Arguments& arguments) {
     const std::string doing = arguments.text("DOING");
-    // Every action but list needs NAME, and only save takes --set. Both are usage errors, checked
-    // before the administrator settings or the scheduler are consulted.
-    if (doing != "list" && !arguments.has("NAME")) {
+    // Never null here: checkDoing has refused every other name.
+    const PresetsAction& action = *actionNamed(doing);
+    // Both are usage errors, checked before the administrator settings or the scheduler are
+    // consulted.
+    if (action.needsName && !arguments.has("NAME")) {
         say("\"orvan presets " + doing + "\" needs the name of a preset");
         return kWrongUsage;
     }
-    if (doing != "save" && arguments.has("--set")) {
+    if (!action.takesSet && arguments.has("--set")) {
         say("--set is for \"orvan presets save\"");
         return kWrongUsage;
     }
@@ -178,20 +206,19 @@
     if (!name) return cannot(problem.text);
     PresetsQueue queue{.name = *name, .opened = {}, .problem = {}};
     queue.opened = fetchQueue(*name, time, queue.problem);
-    // For list, show and delete a failed fetch is only a warning; save reports it itself.
-    if (!queue.opened && doing != "save") say(*queue.problem + "; going by the queue's name alone");
-    if (doing == "list") return list(queue, arguments);
-    if (doing == "show") return show(queue, arguments);
-    if (doing == "save") return save(queue, arguments);
-    // Any action other than list, show and save is delete, since checkDoing admits no others.
-    return done(queue.store().remove(arguments.text("NAME")));
+    if (!queue.opened) {
+        // An action that needs the PPD ends here with the recorded problem, or with an empty
+        // message when none was recorded. For the others a failed fetch is only a warning.
+        if (action.needsPPD) return cannot(queue.problem.value_or(""));
+        say(*queue.problem + "; going by the queue's name alone");
+    }
+    return action.run(queue, arguments);
 }
 
 // Returns an empty string for an accepted action, and otherwise the message for the argument
 // check.
 std::string checkDoing(const std::string& doing) {
-    constexpr std::array<std::string_view, 4> kDoings{"list", "show", "save", "delete"};
-    return std::ranges::find(kDoings, doing) != kDoings.end()
+    return actionNamed(doing) != nullptr
                ? ""
                : "\"" + doing + "\" is none of list, show, save and delete";
 }
